The tryIntegerFromDec functions promise a plain false for text that is not a valid integer. Today each rejected text still raises an exception internally, and a catch-all handler then swallows it. Callers use these functions to test whether a text is a number at all, so rejection is an ordinary answer and should not pay for a throw. Make rejection in the try functions free of exceptions. Accepted values, the untouched output on failure and the exception types thrown by integerFromDec must stay as they are. The source location recorded in a parsing exception may change.

The try variants are built the wrong way round. tryFromDec calls integerFromDec inside a try block, assigns the result, and returns false from a catch (...) handler. The only channel through which the parsing code can say "this is not a number" is an exception, so a function whose purpose is to avoid exceptions has to provoke one and then discard it.

That matters because of how the try variants are used. The JSON reader passes a member name to tryIntegerFromDec and branches on the result, and the settings code returns the result directly. For such callers false is a normal answer. Each false currently costs the construction of a boost-enriched exception with a throw location, stack unwinding and a handler, and the information collected on the way is thrown away.

The catch (...) is a second weakness. It turns anything that escapes the parse into false, whatever the cause. The parse can only fail in four ways of its own: no digits, a non-digit, a value that is too big, and a sign before an unsigned type. I want those four to be the only reasons for false, and I want that to be readable from the code.

A concrete case is the strict text "12a" going into an unsigned. The loop reads '1' and '2', so magnitude is 12, and then it hands 'a' to fromDecDigitChar, which throws NotDecadicDigit. The exception passes through parseDec, unsignedFromDec and integerFromDec until tryFromDec catches it and returns false. With the new code the loop sees that 'a' is not a digit and returns DecStatus::NotDigit, readDec passes that status on, and tryFromDec compares it with Ok and returns false. The output is not written in either case.

So the core should report a status, and the exception should be made at the edge for the callers that want one. I introduce DecStatus with Ok and the four failures. parseDec returns it and fills a ParsedDec passed by reference. The readDec overloads apply the rules of the target type and also return it. integerFromDec then goes through integerOrThrow, which throws for a failed status, while tryFromDec only compares the status.

The obvious smaller alternative is to validate the text in the try variants first and call the throwing code only if it looks right. I reject that, because the overflow bound, the sign rule and the special case for the smallest int would then exist twice and could drift apart. Returning std::optional is another option, but an empty optional loses the reason, and integerFromDec needs the reason to choose between its exception types.

The order in which failures are detected has to survive, because it decides which exception a caller of integerFromDec gets. For an unsigned target, the sign is currently examined only after parseDec has finished. Strict "-5x" therefore throws NotDecadicDigit, a lone "-" throws NoDecadicDigits, and only a well-formed "-5" or "-0" throws SignInUnsignedInteger. The unsigned readDec keeps this order: it returns any failed status from parseDec first and looks at parsed.negative afterwards.

The overflow check keeps its formula as well. For uint32 and the text "4294967296", the loop reaches magnitude 429496729 with digit 6, and the bound is 4294967289 / 10, which is 429496728. The present code throws IntegerTooBig at that point, and the new code returns DecStatus::TooBig there. integerFromDec<unsigned> turns that status into IntegerTooBig again, so its caller still gets the same type.

The int rules move from the integerFromDec<int> specialization into a readDec overload for int&. They have to be declared ahead of tryFromDec, because an unqualified call with a std::string_view and an int would not find a later overload through argument-dependent lookup. Without the int overload in sight, the unsigned template would be chosen for int, which would be quietly wrong. As an ordinary function taking int&, the overload is preferred to the template whenever the target is int.

The smallest int needs the same care as before. "-2147483648" gives a uint32 magnitude of 2147483648, which equals largestPositive + 1u, and that value cannot be cast to a positive int and then negated. The present code returns std::numeric_limits<int>::min() for it, and the new overload stores the same value. "-2147483649" still fits the accumulator and fails the range test, and so does "2147483648" without a sign.

The untouched output on failure currently follows from the throw, since the assignment never takes place. Once there is no throw, it has to be an explicit rule: each readDec overload assigns output only directly before it returns Ok. integerOrThrow does not rely on this, because it reads into a local value and throws before returning it. I state the rule in a comment, as a careless assignment in readDec would break the try variants.

In non-strict mode the loop still breaks at the first non-digit and keeps the digits read so far, so "12a" gives 12, while "a12" ends with no digit and fails. The digit test is now needed in both modes, so I give it a name, isDecDigit, and let fromDecDigitChar use it too. After that test the loop can compute c - '0' directly, and no throwing function is left on this path. That lets me mark parseDec, readDec and tryFromDec noexcept.

One difference can be noticed from outside. BOOST_THROW_EXCEPTION records where it stands, and what() includes that location. A strict non-digit is reported from fromDecDigitChar today, and the other failures from parseDec, unsignedFromDec or integerFromDec<int>. From now on all parsing failures are reported from throwOnFailure. The types are unchanged, and code that handles failures probably catches by type, so I accept this for the sake of a single place that maps statuses to exceptions.

Tests should compare both entry points on the same texts. For int, unsigned and std::uint64_t, a failing text should leave a preset output unchanged in the try variant and throw the exact type in integerFromDec. The valuable inputs are the empty text, "-", "--1", "+1", "-0" and "-5x" for the unsigned types, both limits of int and the values one beyond them, and the largest unsigned values with their successors. "12a" and "a12" belong in both modes. The absence of an internal throw is hard to assert through the public interface, but noexcept on tryFromDec guards it, since an escaping exception would terminate the program.

@@ -1,9 +1,10 @@
 /*
  * Converts between decimal text and int, unsigned and 64-bit unsigned integers, and between single
  * digits and characters. Every parse goes through parseDec, which reads an optional minus sign and
- * builds up the digits in an unsigned type, checking for overflow before each step. The typed
- * entry points then apply the sign and range rules of their target type. The try variants wrap
- * those entry points and turn any exception into false. Formatting writes the digits of the
+ * builds up the digits in an unsigned type, checking for overflow before each step. The readDec
+ * overloads then apply the sign and range rules of their target type. Both report the outcome as
+ * a DecStatus without throwing. integerFromDec turns a failed status into its exception, and the
+ * try variants turn it into false. Formatting writes the digits of the
  * magnitude right to left into a fixed buffer, then pads on the left up to the requested width.
  */
 #include "libs/string/integer.hpp"
@@ -14,9 +15,18 @@
 
 namespace String {
 
+namespace {
+
+bool isDecDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
+
 unsigned fromDecDigitChar(char c)
 {
-    if (c < '0' || c > '9')
+    if (!isDecDigit(c))
         BOOST_THROW_EXCEPTION(Exceptions::NotDecadicDigit());
     return static_cast<unsigned>(c - '0');
 }
@@ -39,6 +49,22 @@
 
 namespace {
 
+// How a parse ended: Ok, or the one reason why the text is rejected.
+enum class DecStatus { Ok, NoDigits, NotDigit, TooBig, SignInUnsigned };
+
+// Throws the exception that a failed status stands for; Ok passes.
+void throwOnFailure(DecStatus status)
+{
+    if (status == DecStatus::NoDigits)
+        BOOST_THROW_EXCEPTION(Exceptions::NoDecadicDigits());
+    if (status == DecStatus::NotDigit)
+        BOOST_THROW_EXCEPTION(Exceptions::NotDecadicDigit());
+    if (status == DecStatus::TooBig)
+        BOOST_THROW_EXCEPTION(Exceptions::IntegerTooBig());
+    if (status == DecStatus::SignInUnsigned)
+        BOOST_THROW_EXCEPTION(Exceptions::SignInUnsignedInteger());
+}
+
 template <typename Accumulator>
 struct ParsedDec {
     bool negative = false;
@@ -46,11 +72,10 @@
 };
 
 // Reads the optional leading "-" and the digits into an unsigned accumulator, rejecting any
-// value that the accumulator cannot hold.
+// value that the accumulator cannot hold. Expects a fresh parsed, which is meaningful only on Ok.
 template <typename Accumulator>
-ParsedDec<Accumulator> parseDec(std::string_view text, bool strict)
-{
-    ParsedDec<Accumulator> parsed;
+DecStatus parseDec(std::string_view text, ParsedDec<Accumulator>& parsed, bool strict) noexcept
+{
     std::size_t position = 0;
     // Only the very first byte may be the sign, so "--1" or "+1" reach the digit loop with a
     // non-digit.
@@ -63,47 +88,79 @@
     for (; position < text.size(); ++position) {
         const char c = text[position];
         // Non-strict mode stops at the first non-digit, keeping the digits read so far; strict
-        // mode passes it on, and fromDecDigitChar rejects it with NotDecadicDigit.
-        if (!strict && (c < '0' || c > '9'))
+        // mode rejects the whole text because of it.
+        if (!isDecDigit(c)) {
+            if (strict)
+                return DecStatus::NotDigit;
             break;
-        const Accumulator digit = fromDecDigitChar(c);
+        }
+        const Accumulator digit = static_cast<Accumulator>(c - '0');
         // Checks for overflow before multiplying, since magnitude*10+digit fits only when
         // magnitude <= (largest-digit)/10. For uint32, with magnitude 429496729, digit 5 gives a
         // bound of 4294967290/10 = 429496729 and is accepted (result 4294967295); digit 6 gives
-        // 429496728 and throws.
+        // 429496728 and is rejected.
         if (parsed.magnitude > (largest - digit) / 10)
-            BOOST_THROW_EXCEPTION(Exceptions::IntegerTooBig());
+            return DecStatus::TooBig;
         parsed.magnitude = parsed.magnitude * 10 + digit;
         anyDigit = true;
     }
     // Empty text, a lone "-", or in non-strict mode text whose first character after the sign is a
     // non-digit, all end here.
     if (!anyDigit)
-        BOOST_THROW_EXCEPTION(Exceptions::NoDecadicDigits());
-    return parsed;
-}
-
+        return DecStatus::NoDigits;
+    return DecStatus::Ok;
+}
+
+// The readDec overloads parse a text and fit it into their target type. They assign output only
+// when they return Ok; the try variants rely on that.
 template <typename Unsigned>
-Unsigned unsignedFromDec(std::string_view text, bool strict)
-{
-    const ParsedDec<Unsigned> parsed = parseDec<Unsigned>(text, strict);
+DecStatus readDec(std::string_view text, Unsigned& output, bool strict) noexcept
+{
+    ParsedDec<Unsigned> parsed;
+    const DecStatus status = parseDec(text, parsed, strict);
+    if (status != DecStatus::Ok)
+        return status;
+    // The sign is judged last, so "-5x" fails for its non-digit and "-" for its missing digits.
     if (parsed.negative)
-        BOOST_THROW_EXCEPTION(Exceptions::SignInUnsignedInteger());
-    return parsed.magnitude;
+        return DecStatus::SignInUnsigned;
+    output = parsed.magnitude;
+    return DecStatus::Ok;
+}
+
+DecStatus readDec(std::string_view text, int& output, bool strict) noexcept
+{
+    // Parses into uint32 so that the magnitude of the smallest int, 2147483648, still fits before
+    // the sign is applied.
+    ParsedDec<std::uint32_t> parsed;
+    const DecStatus status = parseDec(text, parsed, strict);
+    if (status != DecStatus::Ok)
+        return status;
+    constexpr std::uint32_t largestPositive = std::numeric_limits<int>::max();
+    if (parsed.magnitude > largestPositive + (parsed.negative ? 1u : 0u))
+        return DecStatus::TooBig;
+    // 2147483648 cannot be represented as a positive int and then negated, so this one case, which
+    // only a negative text reaches, stores the minimum directly.
+    if (parsed.magnitude == largestPositive + 1u)
+        output = std::numeric_limits<int>::min();
+    else if (parsed.negative)
+        output = -static_cast<int>(parsed.magnitude);
+    else
+        output = static_cast<int>(parsed.magnitude);
+    return DecStatus::Ok;
 }
 
 template <typename Integer>
-bool tryFromDec(std::string_view text, Integer& output, bool strict)
-{
-    try {
-        // If the parse throws, the assignment never happens, so output keeps its previous value on
-        // failure.
-        output = integerFromDec<Integer>(text, strict);
-        return true;
-    }
-    catch (...) {
-        return false;
-    }
+Integer integerOrThrow(std::string_view text, bool strict)
+{
+    Integer value = 0;
+    throwOnFailure(readDec(text, value, strict));
+    return value;
+}
+
+template <typename Integer>
+bool tryFromDec(std::string_view text, Integer& output, bool strict) noexcept
+{
+    return readDec(text, output, strict) == DecStatus::Ok;
 }
 
 template <typename Unsigned>
@@ -134,35 +191,20 @@
 template <>
 int integerFromDec<int>(std::string_view text, bool strict)
 {
-    // Parses into uint32 so that the magnitude of the smallest int, 2147483648, still fits before
-    // the sign is applied.
-    const ParsedDec<std::uint32_t> parsed = parseDec<std::uint32_t>(text, strict);
-    constexpr std::uint32_t largestPositive = std::numeric_limits<int>::max();
-    if (parsed.negative) {
-        if (parsed.magnitude > largestPositive + 1u)
-            BOOST_THROW_EXCEPTION(Exceptions::IntegerTooBig());
-        // 2147483648 cannot be represented as a positive int and then negated, so this one case
-        // returns the minimum directly.
-        if (parsed.magnitude == largestPositive + 1u)
-            return std::numeric_limits<int>::min();
-        return -static_cast<int>(parsed.magnitude);
-    }
-    if (parsed.magnitude > largestPositive)
-        BOOST_THROW_EXCEPTION(Exceptions::IntegerTooBig());
-    return static_cast<int>(parsed.magnitude);
+    return integerOrThrow<int>(text, strict);
 }
 
 template <>
 unsigned integerFromDec<unsigned>(std::string_view text, bool strict)
 {
     static_assert(sizeof(unsigned) == sizeof(std::uint32_t), "unsigned int is 32 bits wide");
-    return unsignedFromDec<unsigned>(text, strict);
+    return integerOrThrow<unsigned>(text, strict);
 }
 
 template <>
 std::uint64_t integerFromDec<std::uint64_t>(std::string_view text, bool strict)
 {
-    return unsignedFromDec<std::uint64_t>(text, strict);
+    return integerOrThrow<std::uint64_t>(text, strict);
 }
 
 bool tryIntegerFromDec(std::string_view text, int& output, bool strict)
